Tidy up the Employee import hooks without changing what an import does. The table name "Employee" and the field name "SSN" are spelled out separately in the hooks that test for them and again in the import target, so a typo in one place would break the SSN check or the derived fields without any compile error. The hook that runs before a row is written also mixes flag handling with the wording of a message box, and the set-up of the derived fields has two branches for one state. Each name should have a single definition, and these hooks should read simply. Prompts, answers, hidden fields and the import target must stay exactly as they are.

These hooks are small, but several carry more text than their decisions need. The clearest weakness is the repeated names. `beforeFieldAssign` compares the field with "SSN", and `target()` writes "SSN" twice more, once as the key field and once among the unique fields. "Employee" appears in `filledFields` and again in `target()`. These literals have to agree, and nothing in the code makes them agree.

The cost of a mismatch is quiet. If the literal in `beforeFieldAssign` were misspelled, `m_ssnMissing` would never be set and `beforePost` would return at once for every row, so the question about an empty SSN would not appear. If the one in `filledFields` were wrong, the function would take its non-Employee branch and return no added fields. The compiler accepts both mistakes, because a string literal is only data.

So I give each name one constant, `kEmployeeTable` and `kSsnField`, in the anonymous namespace where `kHiddenFields` already lives. I choose `QLatin1String` because the two comparisons already use that type, so `operator==` and `compare` resolve to the same overloads as before. In `target()` the constants convert implicitly to `QString`. That conversion allocates where `QStringLiteral` does not, but the target is built about once per import, so the difference does not matter. "EmployeeID" occurs once in `target()`, and I leave it as a literal.

`beforePost` is the next awkward one. It tests `m_ssnMissing`, clears it, builds a message of two lines, shows it and translates the answer into one of two out parameters. The rule is short, but the message text sits in the middle of it. I move the question into a file-local function, `askToSkipRow`, which takes the parent widget and returns true only for `MessageButton::Yes`. The text, the `MessageType::Error` type, the Yes and No buttons and the final `true` for the beep go over character for character.

With the question out of the way, testing and clearing the flag become one step, `std::exchange(m_ssnMissing, false)`. The order matters here. The flag has to be false before the box opens, so that the next row starts clean whatever the user answers. `std::exchange` stores false and returns the old value before `askToSkipRow` runs, so that order holds. When the flag was already false, storing false again changes nothing.

Take a row whose SSN is three spaces. `value.trimmed().isEmpty()` is true, so `m_ssnMissing` becomes true. Under the present lines `beforePost` clears the flag, shows the box, and on No sets `cancelImport` and leaves `cancelRow` alone. Under the new lines `std::exchange` returns true and leaves false behind, `askToSkipRow` returns false for No, and the else branch sets `cancelImport`. With Yes, both versions set `cancelRow` only. Closing the box in any way that yields something other than Yes still counts as cancelling the import.

I considered picking the out parameter with a conditional expression and assigning through it, which would save two lines. I keep the plain if and else, because the two parameters have very different consequences and a reader should see each one set by name. I also considered making the question a private member function, but that needs a declaration in the class header, and it uses nothing of the object except `m_parent`. A free function with one parameter is enough.

`filledFields` has two branches that both decide what `m_calculated` holds: one resets it and returns an empty list, the other emplaces a new filler. It is simpler to say that each call starts with no location owed and no filler, and then to build a filler only for Employee. `std::optional::emplace` destroys any old value before it constructs the new one, so resetting first makes no difference in the Employee case. It also returns a reference to the new value, so the added fields can be returned directly from it.

For example, `filledFields("employee", mapped)` compares equal to the constant because the comparison is case-insensitive, so both versions build a filler from `mapped` and return its `addedFields()`. `filledFields("Wages", mapped)` compares unequal. Both versions then leave `m_calculated` empty and return an empty list, even if an earlier call had built a filler. In both versions `m_gaveMainLocation` is false afterwards.

Two smaller pieces serve the same purpose. `afterPost` assigns `m_gaveMainLocation` from itself or `m_rowGetsMainLocation`; since the flag can only go up there, a plain if says so directly. In `hideField` the hand-written loop with two returns is exactly `std::any_of`, so I use that and keep the comment about the ignored table and the case-sensitive comparison. "Location" is hidden and "location" is not, before and after. `kHiddenFields` looks sorted, so a binary search would be possible, but it would make the order of that list a silent requirement for a gain nobody would notice.

The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::exchange`. I include them directly, so the file does not depend on what Qt's headers happen to bring in. The signatures do not change, and neither does the header. The import wizard, the benchmark and the tests all take `EmployeeImportHooks::target()`, and they get the same table, key field and unique fields in the same order.

A test should pin down behaviour, not structure. With `Messages` in test mode, a blank SSN should record one box with the same text, a queued Yes should drop only that row, and a queued No should end the import. After either answer, a second `beforePost` call with no new blank SSN should show nothing. It is also worth calling `filledFields` for Employee and then for another table on one object, and checking that the second call returns an empty list. The existing import tests probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,10 @@
 
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kodal::datatools {
 
 using ui::MessageButton;
@@ -15,6 +19,11 @@
 using ui::MessageType;
 
 namespace {
+
+// The table the import writes to and the field that no row may leave empty, as the catalog names
+// them. The hooks and target() must agree on both.
+const QLatin1String kEmployeeTable("Employee");
+const QLatin1String kSsnField("SSN");
 
 // Derived by the calculated-fields pass or kept by the status, leave and review windows.
 const char *const kHiddenFields[] = {
@@ -28,6 +37,17 @@
     "UserFld5",      "UserFld6",          "UserFld7",         "UserFld8",
     "VerifiedI9",    "VisaExp",           "VisaType"};
 
+// Tells the user that the row has no SSN and asks whether to go on without it. True only for Yes;
+// any other answer means that the import is to stop.
+bool askToSkipRow(QWidget *parent)
+{
+    const MessageButton answer = Messages::show(
+        QStringLiteral("\r\nRecord contains no data in the \"SSN\" field and will be skipped.\r\n"
+                       "Continue with import?"),
+        MessageType::Error, MessageButton::Yes | MessageButton::No, parent, true);
+    return answer == MessageButton::Yes;
+}
+
 } // namespace
 
 bool EmployeeImportHooks::hideField(const QString &table, const QString &field)
@@ -35,11 +55,8 @@
     Q_UNUSED(table);
     // The table is ignored, so these names are hidden whatever the table, and the comparison is
     // case-sensitive.
-    for (const char *name : kHiddenFields) {
-        if (field == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kHiddenFields), std::end(kHiddenFields),
+                       [&field](const char *name) { return field == QLatin1String(name); });
 }
 
 void EmployeeImportHooks::beforeFieldAssign(const QString &field, data::FieldType type, int size,
@@ -48,22 +65,17 @@
     Q_UNUSED(type);
     Q_UNUSED(size);
     // An SSN of only whitespace counts as empty; the flag waits for beforePost.
-    if (field == QLatin1String("SSN") && value.trimmed().isEmpty())
+    if (field == kSsnField && value.trimmed().isEmpty())
         m_ssnMissing = true;
 }
 
 void EmployeeImportHooks::beforePost(bool &cancelRow, bool &cancelImport)
 {
-    if (!m_ssnMissing)
+    // Cleared before asking, so the next row starts without it whatever the answer.
+    if (!std::exchange(m_ssnMissing, false))
         return;
-    // Cleared before asking, so the next row starts without it whatever the answer.
-    m_ssnMissing = false;
-    const MessageButton answer = Messages::show(
-        QStringLiteral("\r\nRecord contains no data in the \"SSN\" field and will be skipped.\r\n"
-                       "Continue with import?"),
-        MessageType::Error, MessageButton::Yes | MessageButton::No, m_parent, true);
     // Yes skips just this row; any other answer cancels the whole import.
-    if (answer == MessageButton::Yes)
+    if (askToSkipRow(m_parent))
         cancelRow = true;
     else
         cancelImport = true;
@@ -74,21 +86,19 @@
     Q_UNUSED(cancelImport);
     m_dataChanged = true;
     // Only a row written needs the location's row.
-    m_gaveMainLocation = m_gaveMainLocation || m_rowGetsMainLocation;
+    if (m_rowGetsMainLocation)
+        m_gaveMainLocation = true;
 }
 
 QStringList EmployeeImportHooks::filledFields(const QString &table, const QStringList &mapped)
 {
-    // Each call starts with no location owed.
+    // Each call starts with no location owed and no filler. Any table but Employee is left that
+    // way: it gets no added fields, and fillFields fills nothing while the filler is empty.
     m_gaveMainLocation = false;
-    if (table.compare(QLatin1String("Employee"), Qt::CaseInsensitive) != 0) {
-        // Any other table gets no added fields, and fillFields fills nothing while the filler is
-        // empty.
-        m_calculated.reset();
+    m_calculated.reset();
+    if (table.compare(kEmployeeTable, Qt::CaseInsensitive) != 0)
         return {};
-    }
-    m_calculated.emplace(mapped);
-    return m_calculated->addedFields();
+    return m_calculated.emplace(mapped).addedFields();
 }
 
 // Each row is written once, whole: the pass that follows the import then finds nothing to write.
@@ -108,9 +118,8 @@
 
 import::ImportTarget EmployeeImportHooks::target()
 {
-    return import::ImportTarget{QStringLiteral("Employee"),
-                                {QStringLiteral("SSN")},
-                                {QStringLiteral("SSN"), QStringLiteral("EmployeeID")}};
+    return import::ImportTarget{
+        kEmployeeTable, {kSsnField}, {kSsnField, QStringLiteral("EmployeeID")}};
 }
 
 } // namespace kodal::datatools
